The Windows-1251 checks rely mostly on a trip to wide text and back, which only proves that the two directions undo each other. If two bytes had their characters exchanged in both directions, that trip would still succeed and users would read wrong letters or punctuation. Please have the tests compare each of the 256 bytes with the character the code page assigns to it, in both directions and for whole strings. Also cover an unsupported character whose number equals a valid byte value: it must become a question mark and leave its neighbours intact.

The broadest Windows-1251 check today builds a string of all 256 bytes, converts it with `cp1251ToWide`, converts the result back with `wideToCp1251` and expects the original string. That proves the mapping is reversible, but it says nothing about which code point a byte receives in between. The word passed to `cp1251ToUtf8` just above does pin real values, but its bytes 0xCF, 0xF0, 0xE8, 0xE2, 0xE5 and 0xF2 all lie at 0xC0 or higher, where the letters follow one simple run.

The weak area is 0x80 to 0xBF, where the code page mixes letters, quotation marks, dashes and symbols in no arithmetic order. Suppose the entries for 0x82 and 0x84 were exchanged. The code page gives them U+201A and U+201E, so `cp1251ToWide` would return U+201E for 0x82. If `wideToCp1251` draws on the same data, as is probable, it turns U+201E back into 0x82 and the present check passes. With a direct comparison, byte 0x82 has to give U+201A, so the same mistake fails at once.

I therefore want an expectation that does not come from the functions under test. The 64 code points from 0x80 to 0xBF go into `kCp1251Middle`, eight to a row with the first byte noted at the end of each row, so that a reader can hold it against the code page. The other two ranges need no table: below 0x80 a byte is ASCII and keeps its number, and from 0xC0 upward the code point is 0x0410 plus the distance from 0xC0. A small helper, `cp1251CodePoint`, joins the three ranges. For 0xFF it gives 0x0410 + 0x3F, which is U+044F.

Writing out all 256 values would also work, but three quarters of them would restate two simple rules and hide the entries that matter. A few more hand-picked bytes would be shorter still, yet any entry left out could be wrong without notice. Byte 0x98 needs care because the code page leaves it undefined. The header promises U+0098 for it, so the table holds 0x0098 in that position.

The new test goes through the bytes as an `int`, because an `unsigned char` counter would wrap before reaching 256. For each byte it checks `cp1251ToWide` and, separately, `wideToCp1251` on a string of one character. Each direction is thus measured against the code page by itself, and an error shared by both can no longer cancel out. `SCOPED_TRACE(b)` puts the byte number in the failure message, which matters when one row out of 256 is wrong.

The loop also collects the bytes and the expected characters, so the string overload of `cp1251ToWide` can be compared as a whole. That string starts with a zero byte, so a conversion that stopped at zero would fail. `cp1251ToUtf8` is compared with `wideToUtf8` of the expected wide text, which extends its coverage from one word to the entire code page.

The other gap concerns characters the code page lacks. The present check uses 0x4E2D and 0x1F600, both far above any byte value. A conversion that copied every number below 0x100 unchanged would still pass it, yet it would turn U+00E9 into byte 0xE9, which reads as the Cyrillic letter U+0439. The new expectation converts `a`, U+00E9 and U+0431 and wants `a?` followed by 0xE1. The last byte follows from 0xC0 + (0x0431 - 0x0410), so the case also shows that the characters beside the replacement survive.

The all-bytes round trip stays, since reversibility is still worth stating on its own, but its comment should say what it cannot detect. The opening comment should mention the comparison with the code page as well. The conversions themselves need no change: these expectations follow from the header's description and from the code page it names.

@@ -2,7 +2,8 @@
  * Checks conversions between UTF-8, wide strings and Windows-1251. Valid text must survive the
  * trip in both directions, including zero characters inside a string. Malformed input does not
  * fail: the Unicode conversions put U+FFFD in its place, and characters that Windows-1251 lacks
- * become question marks.
+ * become question marks. Every Windows-1251 byte is also compared with the code point that the
+ * code page gives it.
  */
 #include "ofTextConversions.h"
 
@@ -31,6 +32,26 @@
      std::wstring{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}},
     {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
 };
+
+// Code points of the Windows-1251 bytes 0x80 to 0xBF, eight to a row. They follow no pattern, so
+// they are written out from the code page and not taken from the conversions under test.
+const wchar_t kCp1251Middle[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98, itself undefined
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The code point expected for a Windows-1251 byte.
+wchar_t cp1251CodePoint(int byte) {
+  if (byte < 0x80) return static_cast<wchar_t>(byte);  // ASCII
+  if (byte < 0xC0) return kCp1251Middle[byte - 0x80];
+  return static_cast<wchar_t>(0x0410 + (byte - 0xC0));  // the main letters, in one run
+}
 
 TEST(TextConversions, Utf8AndWideRoundTrip) {
   // With two-byte wide characters, 0x1F600 would not fit one element and the expected strings
@@ -107,7 +128,8 @@
   EXPECT_EQ(cp1251ToWide(std::string()), L"");
   EXPECT_EQ(cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
 
-  // Every byte survives a trip to wide and back.
+  // Every byte survives a trip to wide and back. A table with two entries swapped would pass too,
+  // so the next test compares the values themselves.
   std::string all;
   // The counter is an int because an unsigned char would wrap at 255 and the loop would not end.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -116,4 +138,23 @@
   EXPECT_EQ(wideToCp1251(std::wstring{0x4E2D, 0x1F600}), "??");
 }
 
+// Each direction is compared with the code page by itself, so an error that both share shows too.
+TEST(TextConversions, Cp1251MatchesCodePageForEveryByte) {
+  std::string bytes;
+  std::wstring wide;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const wchar_t expected = cp1251CodePoint(b);
+    EXPECT_EQ(cp1251ToWide(static_cast<unsigned char>(b)), expected);
+    EXPECT_EQ(wideToCp1251(std::wstring(1, expected)), std::string(1, static_cast<char>(b)));
+    bytes += static_cast<char>(b);
+    wide += expected;
+  }
+  // Whole strings give the same characters, and the zero at the start does not end them.
+  EXPECT_EQ(cp1251ToWide(bytes), wide);
+  EXPECT_EQ(cp1251ToUtf8(bytes), wideToUtf8(wide));
+  // U+00E9 has the number of a valid byte but is not in the code page; its neighbours survive.
+  EXPECT_EQ(wideToCp1251(std::wstring{L'a', 0x00E9, 0x0431}), "a?\xE1");
+}
+
 }  // namespace
